When a check on the stimulus listing fails, the report usually says only that a condition was false. The listed lines, whose padding and wording are what is under test, do not appear. A whole line or a whole listing that does not match should show what was listed and where it differs. Only the untouched default sequence is compared as a complete listing so far. We also want complete comparisons for a second sequence in the pool, and for one with changed sweep count, segment values and segment count. A listing that comes out too short should fail cleanly, and stored segments should be checked for not being marked as unstored.

The listing is a text product, and its tests compare exact text, including runs of blanks used as padding. The two search helpers, Has and Contains, return a plain bool. When EXPECT_TRUE wraps one of them and it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression repeats the expected text from the source, but nothing shows what the listing contained. A developer then has to add print statements before learning whether a line is missing or has one blank too many.

The complete comparison in TheDefaultSequence is better, but still awkward. EXPECT_EQ on two vectors of strings prints both vectors in full, each as one long row, and leaves the reader to find the differing element. The clipboard part goes the other way: it asserts the record count first, so a wrong count stops the test before any record is compared, and that is exactly when the text would help most.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as a condition and print the message it carries. If Has and Contains return it and keep their names and parameters, the existing calls compile as they are and gain a useful report. The alternative is to append an explanation with << at each call, but that repeats the same text many times and is easily forgotten in the next test. A gmock matcher would also work, but the fixture includes only gtest, and I see no reason to bring in a second library for this.

For Has, the failure message holds the line looked for, followed by the listing with each line numbered from 0, the same way the tests index their vectors. Suppose a listing holds "DA-Channel [V]: DA-0, use reserved " with a trailing blank, and the test wants the text without it. Today the report is the expression from the source with "Actual: false" and "Expected: true", and nothing of the listed line. With the new helper it shows both texts in quotes, so the extra blank before the closing quote is visible.

I pass each line through testing::PrintToString rather than adding the quotes by hand. The captured Notebook lines are Mac Roman, and the engineering notation uses the byte 0xB5 for micro. Written raw, that byte is not valid UTF-8 and would turn into rubbish in many terminals. PrintToString quotes the text and writes such bytes as escapes, which is also how EXPECT_EQ shows strings.

Contains needs a message in both directions, because the tests also use it under EXPECT_FALSE. When a forbidden piece such as "LEAK" turns up, the useful information is the line that holds it. The success result therefore names that line and its index, and the failure result prints the listing as Has does. The search itself is the same first-match loop over the lines, so the outcome of each existing check stays as it is.

For complete listings I want a third helper, SameLines, which first compares the two vectors with ==. Only when they differ does it build a message, with both line counts and then each position whose text differs, listed and expected one above the other. A position beyond the end of one vector shows as "(no line)" without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes. If a line is inserted in the middle, all later positions usually differ as well; the first reported pair is then the one to read. A proper alignment of the two texts would be more code than these short listings deserve.

The clipboard check can use the same helper once the paste buffer is read into a vector. The records count from 1 and the vector from 0, and the reading loop converts from one to the other. The expected text is the default listing plus one empty line, so the former count check is now part of the comparison, and a wrong count no longer hides the contents. I keep the nil check on the buffer and the separate check that the last record has length 0, since the latter asks the buffer directly and not the copied text.

The coverage gap matters as much as the reports. OneChannelListing from the shared fixture takes a name, a sequence number, a sweep count and any list of segments, yet here it is called with only "Test", 1, 1 and three equal segments at 0 V and 0.01 s. A listing that ignored the stored segment voltage and printed zero, or repeated segment 1 on each row, would pass that comparison.

The new test SweepsAndSegmentValues closes this with values that differ between the first three rows. It sets three sweeps, gives segment 1 a voltage of -0.08 V, gives segment 2 a voltage of 0.02 V and a duration of 0.5 s, and appends a fourth default segment. A listing that repeated the first segment would print the text for -0.08 V in row 2, and SameLines would report that index with the text for 0.02 V as expected. Row 4 also pins down that the listing follows the real number of segments instead of stopping at three.

The second new test adds a sequence called "Second" behind the default one and compares both listings completely. The heading must carry number 2 and the new name, while the first sequence must still list as "Test" with number 1. This relies on a sequence made by AddSequence having the same defaults as the one in the default pool. The pool's interface describes both as default sequences, and this one as having one channel of three segments, so the same expected segments serve for both.

LineVariants reads lines[0], lines[3] and lines[4] and calls back() without first checking the size. If the listing came out empty, that would be undefined behaviour, and a crash would take the rest of the test program with it. An ASSERT_GE for at least five lines ends only this test and prints what was listed. Five is enough for the fixed indices and also for the accesses counted from the end.

The same test checks that the segment stored only on the first sweep is marked ", not stored", but not that the mark is limited to it. Code that appended the text to each segment would pass. Segments 1 and 3 keep their default store kind, and the default listing has no such suffix on its segment lines, so I expect the mark to be absent from both neighbours.

Finally, the file uses std::find without including algorithm and relies on some other header to bring it in. SameLines needs std::max as well, so the include belongs here now. The comment at the top says that only the default sequence is compared as a whole, and it has to name the other whole listings too. Nothing in the listing code needs to change, and the expected texts of the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The text listing of a stimulus sequence: the whole listing of the default
-// sequence against a text built here from the number codecs, and the
-// variants of single lines.
+// The text listing of a stimulus sequence: the whole listings of the default
+// sequence, of a second one and of one with changed values against texts
+// built from the number codecs, and the variants of single lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,77 @@
     Decode::Fixed(value, text, width, decimals);
     return text;
   }
+  static ListedSegment ConstantSegment(double volts, double seconds) { return {"Constant,   ", volts, seconds}; }
+  // The three segments of a new default sequence.
+  static std::vector<ListedSegment> DefaultSegments() {
+    return std::vector<ListedSegment>(3, ConstantSegment(0, 0.01));
+  }
+  // One row per line, numbered from 0 as the tests index them. PrintToString quotes the text, so
+  // padding at its end shows, and escapes the Mac Roman bytes.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+  }
   // Matches a whole line, so an extra suffix or a different padding fails; Contains accepts a
-  // piece anywhere in a line.
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  static bool Contains(const std::vector<std::string>& lines, const std::string& piece) {
-    for (const auto& l : lines) {
-      if (l.find(piece) != std::string::npos) return true;
-    }
-    return false;
+  // piece anywhere in a line. A failed check shows the listing.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is " << ::testing::PrintToString(line)
+                                         << "; listed:" << Numbered(lines);
+  }
+  // The success names the line too: EXPECT_FALSE prints it when the piece should not be there.
+  static ::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& piece) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "line [" << i << "] is " << ::testing::PrintToString(lines[i]);
+      }
+    }
+    return ::testing::AssertionFailure() << "no line contains " << ::testing::PrintToString(piece)
+                                         << "; listed:" << Numbered(lines);
+  }
+  // Compares whole listings; a failure shows the differing lines in pairs.
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& listed,
+                                              const std::vector<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << listed.size() << " lines listed, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+      const std::string got = i < listed.size() ? ::testing::PrintToString(listed[i]) : "(no line)";
+      const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "(no line)";
+      if (got != want) result << "\n  [" << i << "] listed   " << got << "\n  [" << i << "] expected " << want;
+    }
+    return result;
+  }
+  // All records of a text buffer; they count from 1, the result from 0.
+  static std::vector<std::string> Records(BufferText::TextBuffer buffer) {
+    std::vector<std::string> lines;
+    for (int32_t i = 1; i <= BufferText::RecordCount(buffer); ++i) {
+      char line[256] = {};
+      BufferText::Get(buffer, i, line);
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
 TEST_F(ListingTest, TheDefaultSequence) {
-  const std::vector<std::string> expected =
-      OneChannelListing("Test", 1, 1, {{"Constant,   ", 0, 0.01}, {"Constant,   ", 0, 0.01}, {"Constant,   ", 0, 0.01}});
-  EXPECT_EQ(List(Seq(1)), expected);
+  const std::vector<std::string> expected = OneChannelListing("Test", 1, 1, DefaultSegments());
+  EXPECT_TRUE(SameLines(List(Seq(1)), expected));
   EXPECT_TRUE(List(nullptr).empty());
 
   // The clipboard gets the same lines and an empty last one; the Notebook
   // gets nothing.
   EXPECT_TRUE(List(Seq(1), true).empty());
-  // Looked up only after the clipboard listing. Buffer records count from 1, so expected[i] is
-  // compared with record i + 1.
+  // Looked up only after the clipboard listing.
   BufferText::TextBuffer paste = Buffer::Lookup(ScrapUtil::kPasteBufferName);
   ASSERT_NE(paste, nullptr);
-  ASSERT_EQ(BufferText::RecordCount(paste), static_cast<int32_t>(expected.size()) + 1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    char line[256] = {};
-    BufferText::Get(paste, static_cast<int32_t>(i) + 1, line);
-    EXPECT_EQ(std::string(line), expected[i]);
-  }
+  std::vector<std::string> pasted = expected;
+  pasted.push_back("");
+  EXPECT_TRUE(SameLines(Records(paste), pasted));
   EXPECT_EQ(BufferText::RecordLength(paste, static_cast<int32_t>(expected.size()) + 1), 0);
 }
 
@@ -90,6 +130,8 @@
   Seg(c, 3)->SegmentClass = 9;
   Seg(c, 3)->VoltageIncMode = 10;
   const auto lines = List(s);
+  // Enough for the fixed indices below and for those counted from the end.
+  ASSERT_GE(lines.size(), 5u) << "listed:" << Numbered(lines);
   EXPECT_EQ(lines[0], "PGF-stimulus: V,  Sequence: 2 - second");
   EXPECT_EQ(lines[3], "Wait before 1. sweep: FALSE,  Data Start Segment:   2,  Delay: " + Eng(0.001, 7) +
                           "s,  , use scan rates");
@@ -106,10 +148,35 @@
   // Segments are listed one per line at the end, so the last line but one is segment 2, the one
   // with FirstSweep.
   EXPECT_NE(lines[lines.size() - 2].find(", not stored"), std::string::npos) << "first-sweep segments";
+  // Its neighbours keep the default store kind and carry no such mark.
+  EXPECT_EQ(lines[lines.size() - 3].find(", not stored"), std::string::npos) << lines[lines.size() - 3];
+  EXPECT_EQ(last.find(", not stored"), std::string::npos) << last;
   EXPECT_FALSE(Contains(lines, "LEAK"));
 
   s->ExtTrigger = 7;
   EXPECT_TRUE(Has(List(s), "EXTERNAL TRIGGER MODE: Trigger unknown"));
+}
+
+// A sequence behind the default one has its own name and number; the first one lists as before.
+TEST_F(ListingTest, ASecondSequence) {
+  StimulationRecord* s = AddSequence("Second");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(SameLines(List(s), OneChannelListing("Second", 2, 1, DefaultSegments())));
+  EXPECT_TRUE(SameLines(List(Seq(1)), OneChannelListing("Test", 1, 1, DefaultSegments())));
+}
+
+// The values differ from segment to segment, so a row that shows another segment's values fails.
+TEST_F(ListingTest, SweepsAndSegmentValues) {
+  StimulationRecord* s = Seq(1);
+  ChannelRecord* c = Chan(s, 1);
+  s->NumberSweeps = 3;
+  Seg(c, 1)->Voltage = -0.08;
+  Seg(c, 2)->Voltage = 0.02;
+  Seg(c, 2)->Duration = 0.5;
+  ASSERT_NE(AddSegment(s, c), nullptr);
+  EXPECT_TRUE(SameLines(List(s), OneChannelListing("Test", 1, 3,
+                                                   {ConstantSegment(-0.08, 0.01), ConstantSegment(0.02, 0.5),
+                                                    ConstantSegment(0, 0.01), ConstantSegment(0, 0.01)})));
 }
 
 TEST_F(ListingTest, LeakLinesFollowTheSetting) {
